In the project tree, moving a folder into a place that already holds a folder of the same name, or renaming a folder to the name of one beside it, leaves two rows with one name. Files in both get the same FileSequence, so the arrangement on screen is not the one that is rebuilt from the project. After such a move or rename there should be one folder, holding the contents of both, with equally named subfolders joined as well. The folder the user moved or renamed should be the one that stays, with its own files first. No file may leave the project.

The project stores no folders of its own. StoreLayoutOf gives each file a FileSequence, which is the chain of stored folder names above it, and FolderFor later turns such a sequence back into rows by matching those names. Two sibling folders with the same stored name therefore cannot be told apart once the layout has been written. The tree can show them as two rows, but the project only holds one folder.

Nothing in Move or setData prevents that state. Move finds the destination row, announces the move, relinks the node and calls StoreLayout, without asking whether `into` already has a folder of that name. setData checks that the name can be stored, updates `bytes` and `text`, emits dataChanged and calls StoreLayout. It does not look at the siblings either.

Take a root with `src` holding a.asm at row 0 and `lib` holding b.asm at row 1, and rename `lib` to `src`. With the present lines there are two rows called `src`, and both files get the FileSequence `.\src`. When rows are next made from those sequences, FolderFor creates `src` for the first file and reuses it for the second, so one folder appears with both files. The user sees an arrangement change that nobody asked for at that moment.

With the new lines the renamed row takes a.asm from the other `src`, and the other row is then removed. The root has one folder `src` at row 0, holding b.asm and then a.asm, and both files still have `.\src`. The rows and the stored sequences now say the same thing as soon as the rename is done.

I could refuse the move or the rename instead, but that fits worse. FolderNameRefused carries a StoredTextProblem, which describes a text that cannot be stored, and a duplicate name is a perfectly storable text. A refused move would only give false, with no reason for the user. Joining the folders is also what the project does with them when they are read back, so I only make that result happen earlier and in view.

I also have to choose which of the two rows survives. The folder the user acted on is the better one to keep, because a view may hold a persistent index on it: it has just been dragged, or its name has just been edited. If setData destroyed the row it was called for, the view would lose the row under its editor during the call. So the moved or renamed folder absorbs the other one, and the emptied one goes. A consequence is that the survivor's own files come first and the absorbed ones follow, which changes the file order that StoreLayout hands to the project.

The joining has to recurse. If both `src` folders hold a `lib`, simply moving the rows across would create the same duplicate one level further down. Absorb therefore looks at the first child of the folder being emptied. If that child is a folder and the survivor already has one of that stored name, the survivor's subfolder absorbs it. Otherwise the child moves across as a row. Either way the first child leaves `other`, so the loop ends, and `other` is empty when its own row is removed.

That also matters for the bookkeeping of files. Nodes are owned through unique_ptr, and moving the pointer between two `children` vectors does not change the node's address, so the fileNodes_ entries of the moved files stay correct. The only nodes destroyed are folders without children, and they hold no file. Absorb therefore needs no call to ForgetFiles, and StoreLayout still finds every file that was in either folder.

The row move with its announcement already exists inside Move, including the shift of the insert position when source and destination share a parent. I need the same step for each absorbed child, so I put it in Node::MoveTo and let Move call it. Move keeps its early return for a row that already stands in place, since beginMoveRows refuses such a destination. Absorb always moves between two different parents, so that case cannot arise there. The rule for placing a row, after the leading folders for a folder and at the end for a file, becomes PlaceFor and serves both.

These functions belong on Node because they work on its children and its parent. Node is nested in CProjectItemModel, so it may call the model's protected begin and end row functions through a CProjectItemModel reference. Views then see ordinary row moves and one row removal for each emptied folder. A model reset would be shorter to write, but it would drop the views' expansion and selection for the whole tree, which is a poor price for one rename.

Matching has to use the same name that is stored. StoreLayoutOf writes `bytes`, or the UTF-8 of `text` when `bytes` is empty, so I move that choice into StoredName and compare by it. FolderFor uses the same lookup through FolderNamed, which means that the rows made from a sequence and the joining agree on what the same folder is. Two folders whose bytes differ but whose decoded names look alike stay separate, because the project file does tell them apart.

One awkward case is a folder moved out of its own namesake. Suppose the root holds `src` with a.asm, and inside it another `src` with b.asm, and the inner one is moved to the root. MoveTo first places it at the root beside its former parent, and only then does it absorb that parent, which by then no longer contains it. The result is one `src` with b.asm followed by a.asm, and nothing is moved into its own subtree. Move must not use `from` after that point, and it does not.

In setData the order of the steps needs care as well. The row can move up when a sibling above it is removed, as in the first example, where row 1 becomes row 0. After that the plain `index` argument is stale, so dataChanged goes out before the joining starts and nothing uses `index` later. StoreLayout comes last in both functions, so the project receives the joined arrangement once.

A test should rename `lib` to `src` in the first example and check that one folder remains, that a persistent index on the renamed folder is still valid, and that both files have `.\src` in the order b.asm, a.asm. A second test should move a folder beside a namesake where both contain an equally named subfolder, and check that the subfolders are joined too and that IndexOfFile still finds each file. The move out of a namesake deserves a case of its own. Running these under QAbstractItemModelTester would also check the row announcements, and a plain move without a namesake should still give one row move and no removal.

@@ -6,7 +6,8 @@
  * project entry to its row node, and every path that destroys a file node also removes it from
  * that map. StoreLayout walks the rows depth first and writes each file's FileSequence and the
  * file order back into the project, and it runs after a move, a folder removal and a folder
- * rename.
+ * rename. A folder that a move or a rename sets beside a folder of the same stored name takes over
+ * the contents of that folder, because a FileSequence cannot tell the two apart.
  */
 #include "ide/project/ui/CProjectItemModel.h"
 
@@ -78,6 +79,25 @@
             ++count;
         return count;
     }
+    // Where a row moved below this one goes: a folder after the leading folders, a file at the end.
+    int PlaceFor(const Node& item) const {
+        return item.kind == Kind::Folder ? LeadingFolderCount() : static_cast<int>(children.size());
+    }
+    // The folder's part of a FileSequence; folders are matched by it, not by the shown text.
+    QByteArray StoredName() const { return bytes.isEmpty() ? text.toUtf8() : bytes; }
+    // The first folder directly below with that stored name, leaving out `except`; null if none.
+    Node* FolderNamed(const QByteArray& name, const Node* except = nullptr) const {
+        const auto found = std::find_if(children.begin(), children.end(), [&](const auto& child) {
+            return child->kind == Kind::Folder && child.get() != except &&
+                   child->StoredName() == name;
+        });
+        return found != children.end() ? found->get() : nullptr;
+    }
+
+    // These announce every row they change through `model`, which owns this node.
+    void MoveTo(CProjectItemModel& model, Node* into, int destination);
+    void Absorb(CProjectItemModel& model, Node* other);
+    void AbsorbNamesakes(CProjectItemModel& model);
 };
 
 CProjectItemModel::CProjectItemModel(CProjectMan& project, const CGlobalSettings& settings,
@@ -154,12 +174,8 @@
     Node* folder = root;
     for (const std::string& part : FileSequenceFolders(fileSequence)) {
         const QByteArray name = QByteArray::fromStdString(part);
-        const auto found =
-            std::find_if(folder->children.begin(), folder->children.end(), [&](const auto& child) {
-                return child->kind == Kind::Folder && child->bytes == name;
-            });
-        if (found != folder->children.end()) {
-            folder = found->get();
+        if (Node* found = folder->FolderNamed(name)) {
+            folder = found;
             continue;
         }
         auto next = std::make_unique<Node>();
@@ -246,6 +262,51 @@
     return index;
 }
 
+// `destination` is counted while the row still stands in its old place, which is the form
+// beginMoveRows expects. Qt refuses a destination of row or row + 1 in the same parent, so the
+// caller must not ask for one.
+void CProjectItemModel::Node::MoveTo(CProjectItemModel& model, Node* into, int destination) {
+    Node* from = parent;
+    const int row = Row();
+    model.beginMoveRows(model.IndexOf(from), row, row, model.IndexOf(into), destination);
+    std::unique_ptr<Node> moving = std::move(from->children[row]);
+    from->children.erase(from->children.begin() + row);
+    parent = into;
+    // Erasing shifts the later rows up by one, so a destination past the old place in the same
+    // parent drops by one. For a file at row 1 of four children, the destination is 4 and insertAt
+    // is 3, the last place.
+    const int insertAt = from == into && destination > row ? destination - 1 : destination;
+    into->children.insert(into->children.begin() + insertAt, std::move(moving));
+    model.endMoveRows();
+}
+
+// Takes every row below the folder `other` into this folder, joining subfolders of the same stored
+// name, and then removes the row of `other`. The nodes of files only change their parent, so
+// fileNodes_ stays right, and `other` is empty when it is destroyed.
+void CProjectItemModel::Node::Absorb(CProjectItemModel& model, Node* other) {
+    while (!other->children.empty()) {
+        Node* child = other->children.front().get();
+        Node* same = child->kind == Kind::Folder ? FolderNamed(child->StoredName()) : nullptr;
+        // Either way the first child leaves `other`, so the loop ends.
+        if (same)
+            same->Absorb(model, child);
+        else
+            child->MoveTo(model, this, PlaceFor(*child));
+    }
+    Node* holder = other->parent;
+    const int row = other->Row();
+    model.beginRemoveRows(model.IndexOf(holder), row, row);
+    holder->children.erase(holder->children.begin() + row);
+    model.endRemoveRows();
+}
+
+// This folder is the one that stays, so persistent indexes on it remain valid; its row can move up.
+void CProjectItemModel::Node::AbsorbNamesakes(CProjectItemModel& model) {
+    const QByteArray name = StoredName();
+    while (Node* other = parent->FolderNamed(name, this))
+        Absorb(model, other);
+}
+
 bool CProjectItemModel::Move(const QModelIndex& item, const QModelIndex& target) {
     Node* node = NodeAt(item);
     Node* into = NodeAt(FolderOf(target));
@@ -261,23 +322,14 @@
     const int row = node->Row();
     // Counted while the item still stands in its old place, which is the form beginMoveRows
     // expects.
-    const int destination = node->kind == Kind::Folder ? into->LeadingFolderCount()
-                                                       : static_cast<int>(into->children.size());
+    const int destination = into->PlaceFor(*node);
     // Moving to where it already stands is no move for the item model.
     if (from == into && (destination == row || destination == row + 1))
         return true;
-    // Qt refuses a move with a destination of row or row + 1 in the same parent; the early return
-    // above has already handled those cases.
-    beginMoveRows(IndexOf(from), row, row, IndexOf(into), destination);
-    std::unique_ptr<Node> moving = std::move(from->children[row]);
-    from->children.erase(from->children.begin() + row);
-    moving->parent = into;
-    // Erasing shifts the later rows up by one, so a destination past the old place in the same
-    // parent drops by one. For a file at row 1 of four children, the destination is 4 and insertAt
-    // is 3, the last place.
-    const int insertAt = from == into && destination > row ? destination - 1 : destination;
-    into->children.insert(into->children.begin() + insertAt, std::move(moving));
-    endMoveRows();
+    node->MoveTo(*this, into, destination);
+    // `from` may be a namesake itself and be gone after this.
+    if (node->kind == Kind::Folder)
+        node->AbsorbNamesakes(*this);
     // The project learns the new FileSequence values and the new order at once.
     StoreLayout();
     return true;
@@ -330,8 +382,7 @@
                                       std::vector<ProjectFile*>& order) const {
     for (const auto& child : node->children) {
         if (child->kind == Kind::Folder) {
-            const QByteArray bytes = child->bytes.isEmpty() ? child->text.toUtf8() : child->bytes;
-            StoreLayoutOf(child.get(), sequence + "\\" + bytes.toStdString(), order);
+            StoreLayoutOf(child.get(), sequence + "\\" + child->StoredName().toStdString(), order);
         } else if (child->file) {
             child->file->FileSequence = sequence;
             order.push_back(child->file);
@@ -507,6 +558,9 @@
     // The shown text always takes the trimmed name.
     node->text = trimmed;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Comes after the signal: removing a namesake above this row moves it up, and `index` is then
+    // out of date.
+    node->AbsorbNamesakes(*this);
     // The files inside the renamed folder pick up the new folder part of their FileSequence.
     StoreLayout();
     return true;
